The object tree on the layout page gives no sign that an object is hidden. With Visible switched off, an object disappears from the finished menu window, yet its node looks the same as any other, so the user has to open each object's properties to find it. Show the nodes of hidden objects in italics. A group heading should be italic too when some of its objects are switched off and none is switched on, and an object without its own Visible switch should follow its group. The marks must stay right after property edits, undo, loading, and adding or deleting buttons.

The tree today reflects two facts about a design object: that it exists, and what it is called. On a Value announcement, DesignChanged passes the object to RenameButtonNode, which concerns a button's caption, and then tells the grid that values changed. The path of the changed property is discarded with Q_UNUSED. Switching Visible off therefore reaches this function, but it leaves the node looking as it did before.

That matters because a hidden object is the one the user is least able to find by eye. The tree is the natural place to look for it, and there every node looks alike. With several buttons under "Кнопки", the only way to tell which one is switched off is to select them in turn and read the Visible row in the grid.

I want the mark to come from the object itself, not from a second record kept in the editor. TSurface declares a Visible property whose getter returns the surface's own switch, whether or not its parent is showing. That is the right meaning here, because an object must not count as hidden merely because the design window has not been shown yet. The window wrappers probably expose the same property under the same name, which is worth checking for TPicButton in particular.

Reading it through QObject::property keeps the code independent of the object's class. The tree mixes surfaces, wrappers and the window, and TPreviewForm declares no Visible property. An object without the property answers with an invalid QVariant, so I need three states rather than a bool: no switch, on and off. Treating an invalid answer as false would wrongly mark every object that cannot be hidden. The lowercase visible property that QWidget supplies does not interfere, because property names are case-sensitive.

Headings need a rule of their own, since a collapsed group conceals its children's marks. A heading is italic when at least one object under it is off and none is on. An empty "Кнопки" group has nothing switched off, so its heading stays plain. A group where some objects are on and others off also stays plain, because something from it is still drawn.

An object without a switch inside a group takes the group's state. The case I have in mind is the style of the menu's buttons, which probably has no Visible of its own and is only meaningful while the menu area is drawn. Without this rule, hiding the menu area would make the heading and the area italic and leave the style node plain below them, which reads as a contradiction. If the style does turn out to have its own switch, that switch wins.

Because siblings can depend on each other, the unit of work is the group, not the single node. MarkGroup works out the group's state once, then sets the heading and each child. GroupState returns as soon as it meets an object that is on. The window's node is at the top level and has no children, so the same function leaves it plain and MarkAllGroups needs no special case for it.

I choose italics over grey text. A grey brush would be fixed at the moment it is set and could go wrong when the palette changes, and grey also suggests that the node cannot be selected, whereas a hidden object has to stay selectable so that it can be switched on again. SetHiddenMark starts from the node's present font and alters only the italic attribute, so a bold heading remains bold. It returns early when the attribute is already right, which avoids needless change notifications from the model.

The marks have to be set at each moment the answer can change. BuildTree marks every group once its nodes exist. A Value announcement re-marks the group of the changed object, but only when the path is Visible, so that typing a caption does not walk the group. Undo and redo need nothing extra, because the design document describes them as writing through the same announced steps.

Adding and removing buttons matter for the heading as well as for the node. Undoing the deletion of a hidden button brings in a fresh node, which must come back italic, so AddButtonNode marks the group after the node has been moved to its place. RemoveButtonNode marks the group after the node is gone, since the deleted button may have been the last one that was on. It runs while the remaining buttons still exist, so reading their switches there is safe.

Loading is handled in the Replaced case. While a design is being read, buttons are probably announced as Added before their properties are set, so a mark made at that point can be out of date. Replaced arrives for the design as a whole, and the fixed objects may have changed as well as the buttons, so I re-mark all groups there, next to the loop that refreshes the captions. The Bounds and Outside cases concern place and size or the movement of the window, so they do not need it.

Take three buttons under "Кнопки", all visible, and switch the second one off. Under the present lines the caption is unchanged, the grid is told about the value, and all four nodes keep an upright font. Under the new lines the path equals Visible, GroupState returns On at row 0, the heading stays upright and only the node at row 1 becomes italic. If the first and third are then switched off too, GroupState finds no object on and returns Off, so the heading and all three nodes are italic.

Now delete one button from a group of two where the other is hidden. If the deleted one was visible, the heading is upright beforehand. Afterwards the single remaining child reads Off, so the heading turns italic. Undoing the deletion adds the visible button back, GroupState returns On, and the heading is upright again while the hidden button keeps its italics. At present none of these steps has any effect on a font.

A test should set Visible to false through SetProperty and check the italic attribute on the node, on its heading and on a visible sibling, then undo and check that all of them are upright. It should also cover a group with everything off, the deletion of the last visible button with its undo, and a loaded design that holds a hidden button. One more check should confirm that the window's node stays upright and that a marked heading is still bold. Node texts, order and selection are not involved, so the only thing a caller can notice is the font on the nodes.

@@ -5,7 +5,8 @@
  * document and tree signals. FormShow fills the tree once. After that, DesignChanged updates
  * button nodes and grid values from the document's announcements, and ShowTouched moves the
  * selection to the object a step changed. m_inspected is the grid's object, and SetInspected is
- * where it is set and forwarded to the grid.
+ * where it is set and forwarded to the grid. Nodes of objects whose Visible is off are in italics;
+ * MarkGroup sets that for one group, its heading included, whenever the answer may have changed.
  */
 #include "layout/TLayoutEditor.h"
 
@@ -18,6 +19,73 @@
 #include "project/TProject.h"
 #include "window/TButtonBox.h"
 #include "window/TPicButton.h"
+
+#include <QFont>
+
+namespace {
+
+// The property that switches an object of the menu window on and off.
+const char *const kVisibleProperty = "Visible";
+
+// What an object's own switch says. Some objects, the window among them, have no such switch.
+enum class TShown { NoSwitch, On, Off };
+
+TShown ShownState(const QObject *object)
+{
+    // An object without the property answers with an invalid value, which must not pass for "off".
+    const QVariant visible = object ? object->property(kVisibleProperty) : QVariant();
+    if (!visible.isValid())
+        return TShown::NoSwitch;
+    return visible.toBool() ? TShown::On : TShown::Off;
+}
+
+// A group is off when at least one of its objects is off and none is on. An empty group has no
+// switch.
+TShown GroupState(const QStandardItem *heading)
+{
+    TShown state = TShown::NoSwitch;
+    for (int row = 0; row < heading->rowCount(); ++row) {
+        const TShown own = ShownState(TObjectTree::ObjectOf(heading->child(row)));
+        if (own == TShown::On)
+            return TShown::On;
+        if (own == TShown::Off)
+            state = TShown::Off;
+    }
+    return state;
+}
+
+void SetHiddenMark(QStandardItem *node, bool hidden)
+{
+    // Only the italics change: a heading keeps its bold font.
+    QFont font = node->font();
+    if (font.italic() == hidden)
+        return;
+    font.setItalic(hidden);
+    node->setFont(font);
+}
+
+// Marks a heading and the nodes under it. An object without a switch of its own follows the group,
+// as the style of the menu's buttons follows the menu area.
+void MarkGroup(QStandardItem *heading)
+{
+    const TShown group = GroupState(heading);
+    SetHiddenMark(heading, group == TShown::Off);
+    for (int row = 0; row < heading->rowCount(); ++row) {
+        QStandardItem *node = heading->child(row);
+        const TShown own = ShownState(TObjectTree::ObjectOf(node));
+        SetHiddenMark(node, (own == TShown::NoSwitch ? group : own) == TShown::Off);
+    }
+}
+
+// The window's node is at the top level too; with no switch and no children it stays unmarked.
+void MarkAllGroups(TObjectTree &tree)
+{
+    const QStandardItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        MarkGroup(model->item(row));
+}
+
+} // namespace
 
 // Written into the project file, so never translated: the disc's visitors read it.
 const char *const TLayoutEditor::kNewButtonCaption = "Кнопка";
@@ -95,6 +163,8 @@
     // Kept so that AddButtonNode can hang button nodes under it. Every other group node is only a
     // local.
     m_buttonsNode = m_tree.AddNode(nullptr, tr("Кнопки"), nullptr, true);
+    // A fixed object may be hidden from the start.
+    MarkAllGroups(m_tree);
 }
 
 void TLayoutEditor::CreateDefaultButtons()
@@ -139,6 +209,8 @@
         QList<QStandardItem *> row = m_buttonsNode->takeRow(node->row());
         m_buttonsNode->insertRow(int(index), row);
     }
+    // A button that an undone deletion brings back may be a hidden one.
+    MarkGroup(m_buttonsNode);
 }
 
 void TLayoutEditor::RemoveButtonNode(TPicButton *button)
@@ -151,6 +223,9 @@
     if (m_inspected == button || m_tree.SelectedObject() == button)
         SetInspected(nullptr);
     m_tree.DeleteNode(m_tree.NodeOf(button));
+    // It may have been the last visible button, which decides how the heading looks.
+    if (m_buttonsNode)
+        MarkGroup(m_buttonsNode);
     // The deleted node may have been the selected one, so the Delete action's state is worked out
     // again.
     emit DeleteButtonEnabled(CanDeleteButton());
@@ -220,11 +295,17 @@
 void TLayoutEditor::DesignChanged(QObject *object, const QString &path, TDesignDocument::TChange kind)
 {
     using TChange = TDesignDocument::TChange;
-    Q_UNUSED(path)
     switch (kind) {
     case TChange::Value:
         // A button's node reads its caption.
         RenameButtonNode(qobject_cast<TPicButton *>(object));
+        // The heading and the objects without a switch depend on this one, so the whole group is
+        // marked again. The window's node has no group.
+        if (object && path == QLatin1String(kVisibleProperty)) {
+            const QStandardItem *node = m_tree.NodeOf(object);
+            if (QStandardItem *heading = node ? node->parent() : nullptr)
+                MarkGroup(heading);
+        }
         m_inspector.ValuesChanged(object);
         break;
     case TChange::Bounds:
@@ -241,6 +322,8 @@
         // read, and the tree and the grid show the window.
         for (TPicButton *button : PicButtons())
             RenameButtonNode(button);
+        // The fixed objects were read anew as well, so every group is marked, not only the buttons.
+        MarkAllGroups(m_tree);
         // Selecting the first node makes the tree and grid show the window after a load.
         SelectFirstNode();
         return;
